When the sample ring is full, the slot that beginSample hands out still holds the oldest entry. A caller that forgets to set the kind, the time or a valid flag therefore gets old data counted as part of a new sample, and nothing reports it. I want a build option, VQ_CHECK_SLOTS, for test, fuzz and soak builds. With it, the program should stop with a message naming the slot and what is missing when such a sample is counted, or when a value is flagged valid but was not written. Builds without the option must behave as they do today.

beginSample applies the marker-preservation rule when the ring is full and then returns block_[position_] as it stands. The comment above it says plainly that the slot is not cleared and that the caller must set the kind and the flags as well as the values. That is a contract between this function and each place that fills a sample, but advance counts the slot whatever it contains.

The trouble with breaking this contract is that the result looks plausible. The leftovers are a real earlier entry with a real kind, a real time and real flags. A view drawing them shows an ordinary value at the wrong moment. A fresh ring hides the mistake as well, because its slots are empty with their flags false, so a short test that never fills the ring passes.

Take a ring of 2000 slots that is full, with position 1500, where slot 1500 holds graphValue[3] = 7.5 with graphValid[3] true. A caller sets the kind, the time, the port fields and graphs 0 to 2, but forgets graph 3. Today advance moves the position to 1501, and the new sample carries 7.5 as a valid value of graph 3, although that number belongs to the entry it replaced.

With VQ_CHECK_SLOTS defined, beginSample first overwrites slot 1500 with recognisable contents. The same caller then leaves the byte of graphValid[3] at 0xFF, and advance ends the program with "SampleRing: slot 1500 was counted without its flags". If the caller sets graphValid[3] to true but never stores the value, the message ends in "values" instead.

The obvious alternative is to clear the slot in beginSample in every build. That would turn a forgotten flag into a missing value, which is still wrong and still silent, and it would add work to each append for callers that already do everything right. The existing comment makes filling the slot the caller's duty, so I keep that and give the duty a way to be tested.

The marks have to be contents that a correct caller never writes. The kinds are 0, 1 and 2, so -1 is free. SampleTime documents millis as 0 to 999, so 0xFFFF is free too. A bool holds 0 or 1, so the byte 0xFF stands out. For the floats I use one particular quiet NaN, bit pattern 0x7FC5A5A5, and not NaN in general, because a caller may well store an ordinary NaN as a result and that must not stop the program.

Reading a bool whose byte is 0xFF is undefined, so the check copies the byte out with memcpy and looks at it first. It reads the flag as a bool only once it knows that the caller has written it. The values are compared by their bits for a related reason: a NaN never compares equal to itself, so a float comparison could not recognise the mark.

A value behind a false flag may stay unwritten. Such a value has no meaning, and demanding it would reject callers that rightly clear the flag and move on. This also suits series markers, which keep only an interval in the bytes of portValue[0]. appendMarker ends in advance, so markers pass through the check too. It probably sets the kind, the time and all flags itself, which a test in a checked build should confirm.

I mark only slots whose kind is not entry::Empty. An empty slot starts with every flag false, and a caller that fills a fresh ring may reasonably rely on that. I do not tie the marking to a full ring, though, because a ring that is started again probably keeps earlier entries in the slots beyond its count, and those carry the same risk. The kind covers both situations. The marking comes after preserveMarker, so a marker about to be overwritten is still recognised and saved first.

In advance the check belongs at the very top, before the position and the count change, because an unfilled slot should never become an entry. The reference r to the written slot exists already, but only after the early return for a stale summary. I move it up so that the check and the summary code share it. It names the same record in both places, since written is fixed before the position moves.

The switch is a preprocessor definition turned into the constant kCheckSlots, tested with a plain if. The helpers are thus compiled in both kinds of build, and a change to SampleRecord that breaks them shows up at once. Without the definition the condition is constantly false, so beginSample returns the slot untouched and advance counts it without looking. A runtime setting would need state in the class, which is more than a developer's check deserves.

On failure I print to stderr and abort. An assertion would depend on NDEBUG, and the soak and benchmark programs are probably built optimised, which is where a ring gets full. One point still has to be checked before those builds switch the option on: nothing should ask the ring for its largest values between beginSample and advance, because a full ring would then read the marked slot. The evaluation begins, fills and counts its sample in one go as far as I know, so I expect no trouble there.

Tests should cover both settings. In a normal build, a full ring should still hand out the old entry unchanged. In a checked build, death tests should leave out the kind, the time, one port flag, one graph flag and the value behind a true flag in turn, and look for the slot number and the word in the message. A completely filled sample, a sample with false flags and unwritten values, an ordinary NaN with a true flag, and a marker appended to a full ring should all pass.

@@ -3,11 +3,18 @@
  * sample is written in two steps, beginSample for the slot and advance to count it, while
  * appendMarker does both itself. While the summary is stale, appends leave its block maxima and
  * marker list alone, because the next question rebuilds them from the slots.
+ *
+ * A build that defines VQ_CHECK_SLOTS aborts when advance counts a reused slot that the caller of
+ * beginSample has not filled; it is meant for test, fuzz and soak builds.
  */
 #include "core/SampleRing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vq {
@@ -15,6 +22,57 @@
 namespace {
 
 SampleRecord* allocateBlock(int32_t slots) { return new (std::nothrow) SampleRecord[slots](); }
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef VQ_CHECK_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// What markUnfilled leaves in a slot; no correct caller writes any of it. Kinds are not negative,
+// milliseconds end at 999, a bool is 0 or 1, and the value is one particular quiet NaN, so that an
+// ordinary NaN still counts as written.
+constexpr int32_t kUnfilledKind = -1;
+constexpr uint16_t kUnfilledMillis = 0xFFFF;
+constexpr unsigned char kUnfilledFlag = 0xFF;
+constexpr uint32_t kUnfilledValue = 0x7FC5A5A5;
+
+void markUnfilled(SampleRecord& record) {
+  record.kind = kUnfilledKind;
+  record.time.millis = kUnfilledMillis;
+  for (float& v : record.portValue) std::memcpy(&v, &kUnfilledValue, sizeof v);
+  for (float& v : record.graphValue) std::memcpy(&v, &kUnfilledValue, sizeof v);
+  std::memset(record.portValid, kUnfilledFlag, sizeof record.portValid);
+  std::memset(record.graphValid, kUnfilledFlag, sizeof record.graphValid);
+}
+
+[[noreturn]] void failUnfilled(int32_t slot, const char* field) {
+  std::fprintf(stderr, "SampleRing: slot %d was counted without its %s\n", static_cast<int>(slot),
+               field);
+  std::abort();
+}
+
+// A value may stay unwritten where its flag is false.
+template <std::size_t N>
+void checkValues(int32_t slot, const float (&values)[N], const bool (&valid)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The byte first: reading a bool that is neither 0 nor 1 is undefined.
+    unsigned char flag;
+    std::memcpy(&flag, &valid[i], sizeof flag);
+    if (flag == kUnfilledFlag) failUnfilled(slot, "flags");
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    if (valid[i] && bits == kUnfilledValue) failUnfilled(slot, "values");
+  }
+}
+
+void checkFilled(int32_t slot, const SampleRecord& record) {
+  if (record.kind == kUnfilledKind) failUnfilled(slot, "kind");
+  if (record.time.millis == kUnfilledMillis) failUnfilled(slot, "time");
+  checkValues(slot, record.portValue, record.portValid);
+  checkValues(slot, record.graphValue, record.graphValid);
+}
 
 }  // namespace
 
@@ -100,22 +158,28 @@
   advance();
 }
 
-// The slot is not cleared: in a full ring it still holds the oldest entry, so the caller must set
-// the kind and the flags as well as the values.
+// The slot is not cleared: in a full ring it still holds the oldest entry, and after a reset it may
+// hold one from before, so the caller must set the kind, the time and the flags as well as the
+// values. With VQ_CHECK_SLOTS such a slot is marked here and advance looks for the marks; an empty
+// slot has its flags cleared already and is left alone.
 SampleRecord& SampleRing::beginSample() {
   if (count_ >= capacity_) preserveMarker();
-  return block_[position_];
+  SampleRecord& record = block_[position_];
+  if (kCheckSlots && record.kind != entry::Empty) markUnfilled(record);
+  return record;
 }
 
 void SampleRing::advance() {
   const int32_t written = position_;
+  const SampleRecord& r = block_[written];
+  // Before anything changes, so that an unfilled slot never becomes an entry.
+  if (kCheckSlots) checkFilled(written, r);
   // Taken before the count grows, since filling the last free slot replaces nothing.
   const bool overwrote = count_ >= capacity_;
   position_ = position_ + 1 == capacity_ ? 0 : position_ + 1;
   if (count_ < capacity_) ++count_;
   ++appended_;
   if (summaryStale_) return;
-  const SampleRecord& r = block_[written];
   const std::size_t block = static_cast<std::size_t>(written / kSummaryBlock);
   if (overwrote) {
     blockStale_[block] = 1;  // the entry it replaced may have been the block's largest
